The total under the memory's value list can be wrong even though every row above it is right. When a very large stored value and its negative stand on either side of a small one, the small one vanishes from the total. When the running sum passes the range of a double partway through, the total row stays empty although the full sum is an ordinary number. Both happen after a Store and after a Remove. The total should be the sum of the stored values whatever their order, and should stay empty only when that sum itself is too large.

The memory total is computed in two places. listsFromMemory adds the stored texts up after a Store, and removeStored adds the rebuilt slots up after a Remove. Both start a plain double called total at 0.0, add one value per iteration with +=, and pass the result to memoryTotalRow. The rows are produced independently of that sum, so they can all be correct while the total beneath them is not.

The first fault is rounding. Each += rounds the running sum to the nearest double, and whatever is rounded away is gone. Take the stored values 1000000000000000, 0.05 and -1000000000000000, in that order. Near 1E+15 neighbouring doubles are 0.125 apart, so adding 0.05 leaves the running sum where it was. Adding the negative value then gives exactly 0, and the total shows zero instead of 0.05.

The same three values in the order 1000000000000000, -1000000000000000, 0.05 give 0.05 today, because the large values cancel before the small one arrives. A user who checks the rows against the total has no way to explain that difference. The order in which values are stored should not decide what they add up to.

The second fault is the range. With 1E+308, 1E+308 and -1E+308 the running sum becomes infinite at the second value, and adding a finite negative value to infinity leaves infinity. memoryTotalRow gives no row for a total that is not finite, so List2 stays empty. After two values that is right, since 2E+308 does not fit a double. After the third value the sum is 1E+308 again, and the total should come back.

For the rounding fault I consider ordinary compensated summation first, which keeps one correction term beside the sum. It solves the 0.05 example, but the correction is itself a rounded double. With values of three very different magnitudes, the smallest can be lost from the correction just as it is lost from the sum today. Sorting the values before adding them does not help either, because the loss comes from cancellation between large values.

So I prefer to keep the running sum exactly, as a short list of doubles in growing magnitude whose exact sum is the sum of the values. Adding a value walks through that list. For each pair it computes the rounded sum and the rounding error, and it keeps the error as a part of its own when it is not zero. The error is exact only if the larger operand comes first, hence a swap by magnitude. The list can be rewritten in place, because at most one part is kept for each part already read.

Reading the total adds the parts from the smallest to the largest. They do not overlap, so the result is within about one last bit of the exact sum, which is far finer than what a row of four decimals or 15 significant digits can show. I do not need correct rounding in the strict sense here, and a special case for ties would only make the code harder to follow.

For the range fault, each value is scaled down by a power of two before it is added, and the result is scaled up again when the total is read. The memory holds at most kMemorySlots values, which is 1000, so a factor of 1024 guarantees that no intermediate sum leaves the range. A static_assert ties the factor to kMemorySlots, so that a larger memory cannot silently break this. Scaling by a power of two is exact except for values close to the bottom of the double range, and those are far below the fourth decimal.

With that in place the first example works out. After 1000000000000000 and 0.05 the list holds two parts, the scaled 0.05 and the scaled large value. The negative value cancels the large part and leaves 0.05 untouched, so the total reads 0.05. In the second example the scaled sum stays finite throughout and scales back to 1E+308. If only the two positive values are stored, scaling back overflows to infinity, and the total row is still left empty.

The two loops need the same arithmetic, so it belongs in one small type in the unnamed namespace that both use. What each loop reads stays as it is: storedValue after a Store, and textvalue on the rebuilt slot after a Remove, both with 0.0 where there is no number. The texts put in the memory and the row texts do not change either. memoryTotalRow keeps its double parameter, which matters because the header declares it. An empty memory after removing the last row still totals 0.0, since the sum of no parts starts at zero.

A Remove needs its own check, because it sums what the rows show and not the stored subtotals. Suppose the three values of the first example are followed by a row with 7, and that last row is removed. The slots are rebuilt from the remaining three rows and summed in the same order, so today the total falls to zero. With the exact sum it is 0.05, the same as after storing only those three.

Tests should pin the 0.05 example in both orders after a Store, and the variant with the removed fourth row. They should also pin that the total is empty after 1E+308 is stored twice and returns once -1E+308 follows. Ordinary totals deserve a case too, because for a few everyday amounts the old and new sums differ by a last bit at most. I expect the existing expectations for totals to hold, though a case resting on a sum exactly halfway between two fourth decimals would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -23,16 +24,59 @@
     return wholeNumber(text);
 }
 
+// Values are summed scaled down by this power of two, so that a full memory of the largest
+// doubles stays in range while it is added up; only the finished total can overflow.
+constexpr int kTotalScaleBits = 10;
+static_assert(kMemorySlots <= (1 << kTotalScaleBits));
+
+// The sum of the stored values, kept without rounding while it grows. A plain running double
+// drops a small value next to a large one, even when a later value cancels the large one.
+class MemoryTotal {
+public:
+    // Adds one finite value.
+    void add(double value) {
+        // Exact but for values far below the decimals a row shows.
+        double carried = std::ldexp(value, -kTotalScaleBits);
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            double part = parts[k];
+            // The rounding error below is exact only with the larger operand first.
+            if (std::abs(carried) < std::abs(part))
+                std::swap(carried, part);
+            const double sum = carried + part;
+            const double error = part - (sum - carried);
+            // At most one part is kept per part read, so this never overwrites an unread one.
+            if (error != 0.0)
+                parts[kept++] = error;
+            carried = sum;
+        }
+        parts.resize(kept);
+        parts.push_back(carried);
+    }
+
+    // The sum as one double; infinite when the sum itself is too large for one.
+    double value() const {
+        double sum = 0.0;
+        for (const double part : parts)
+            sum += part;
+        return std::ldexp(sum, kTotalScaleBits);
+    }
+
+private:
+    // Parts in growing magnitude that do not overlap; their exact sum is the scaled total.
+    std::vector<double> parts;
+};
+
 MemoryLists listsFromMemory(const State& state) {
     MemoryLists lists;
     lists.rows.reserve(static_cast<std::size_t>(state.memcount));
-    double total = 0.0;
+    MemoryTotal total;
     for (int k = 0; k < state.memcount; ++k) {
         const std::string& text = state.memlist[static_cast<std::size_t>(k)];
-        total += storedValue(text).value_or(0.0);
+        total.add(storedValue(text).value_or(0.0));
         lists.rows.push_back(memoryRow(text));
     }
-    lists.total = memoryTotalRow(total);
+    lists.total = memoryTotalRow(total.value());
     return lists;
 }
 
@@ -89,16 +133,16 @@
 
     // The remaining rows keep their texts; the memory is read back from what they show.
     const int count = std::min(static_cast<int>(rows.size()), kMemorySlots);
-    double total = 0.0;
+    MemoryTotal total;
     for (int k = 0; k < count; ++k) {
         std::string& slot = state.memlist[static_cast<std::size_t>(k)];
         slot = formatnumber(rows[static_cast<std::size_t>(k)], kRebuildPattern);
-        total += textvalue(slot).value_or(0.0);
+        total.add(textvalue(slot).value_or(0.0));
     }
     state.memcount = count;
     out.result = RemoveResult::Removed;
     out.lists.rows = std::move(rows);
-    out.lists.total = memoryTotalRow(total);
+    out.lists.total = memoryTotalRow(total.value());
     return out;
 }
 
